The SPI-slave link tests pad the unused bytes of each payload frame with a single harmless character. A link that gives meaning to padding, for instance by taking a line end there for the end of the message, could therefore pass unnoticed. Cover padding that would matter if it were read as message text, for plain and protected messages, with the last frame full, nearly full and almost empty.

The fixture's write sends a write header and then one 15-byte frame per 13 message bytes. It fills the frame first and copies the message bytes over the start. Bytes 13 and 14 of each frame, and whatever the last frame leaves unused, therefore always hold '~'. The comment says the link must ignore them, but '~' is a weak witness for that. It shows up if it leaks into the text, yet it has no role in a SCPI message or a chunk header. A link that searched a whole frame for a line end, or trimmed zero bytes at its end, would treat these frames just as a correct link does.

I want the filler to be something the test chooses, so I give write a third parameter that defaults to '~'. Calls that pass two arguments then still send the same frames. I considered a loop over fillers inside write itself, but that would send every message several times and break the one-write, one-reply pattern the tests follow. Building frames by hand in the new test would duplicate the 13-byte split, so the parameter is the smaller step.

The fillers are bytes that could be mistaken for something: a line end, a quote, '#' as the first byte of a chunk header's sync word, zero, and 0xAA, which fills the rest of that sync word. The length of the last frame matters as well, so the echo text has 10, 11 or 12 characters. With the header text, two quotes and the line end, the messages are 25, 26 and 27 bytes long, and their last frames carry 12, 13 and 1 message bytes. Sending each message through protect as well puts one 13-byte chunk header in front, which leaves those last-frame counts as they are.

Take 12 characters, a plain message of 27 bytes. Today its third frame is a line end followed by fourteen '~'. With '\n' as the filler, that frame is fifteen line ends, of which only the first belongs to the message. The expected reply is twelve 'x' followed by ";+OK\r\n" in both cases. With 11 characters the second frame is full, so only bytes 13 and 14 carry filler, which checks the frame tail on its own.

A reply can be right while stray bytes stay behind in the server's input, so after each filler I also exchange ":TEST:PAIR?\n" and expect "1,2;+OK\r\n". The failure text gives the filler as a number, since a line end or a zero byte would be unreadable, together with the size of the bytes written. The expectations rest on the announced length deciding what belongs to the message, which is what the fixture's comment already demands of the link.

@@ -94,13 +94,13 @@
     void startLink() { startLink(settings()); }
 
     // The write header and the payload frames of the bytes; bytes 13-14 of each frame and the
-    // unused end of the last carry filler the link must ignore.
-    void write(const std::string& bytes, uint32_t length)
+    // unused end of the last carry the filler, which the link must ignore whatever it is.
+    void write(const std::string& bytes, uint32_t length, uint8_t filler = '~')
     {
         ASSERT_TRUE(m_master.transfer(writeHeader(length)));
         for (size_t at = 0; at < bytes.size(); at += 13) {
             Frame frame;
-            frame.fill('~');
+            frame.fill(filler);
             std::copy_n(bytes.begin() + at, std::min<size_t>(13, bytes.size() - at), frame.begin());
             ASSERT_TRUE(m_master.transfer(frame));
         }
@@ -232,6 +232,30 @@
     // Protected and plain pieces in one message.
     const std::string head = ":TEST:ECHO? \"0123456789ABCDEFGHIJKLM";  // 36 bytes
     EXPECT_EQ(exchange(protect(head.substr(0, 26), 26) + head.substr(26) + "\"\n"), "0123456789ABCDEFGHIJKLM;+OK\r\n");
+}
+
+TEST_F(SpiSlaveLink, FillerIsIgnoredWhateverItIs)
+{
+    startLink();
+    // Bytes that would matter if they were taken for the message: a line end, a quote, the
+    // bytes of a chunk header's sync word and zero.
+    const uint8_t fillers[] = {'\n', '"', '#', 0xAA, 0x00};
+    for (const uint8_t filler : fillers) {
+        // Messages of 25, 26 and 27 bytes: the last frame carries 12, 13 and 1 of them.
+        for (size_t n : {10u, 11u, 12u}) {
+            const std::string data(n, 'x');
+            const std::string message = ":TEST:ECHO? \"" + data + "\"\n";
+            for (const std::string& bytes : {message, protect(message)}) {
+                write(bytes, static_cast<uint32_t>(bytes.size()), filler);
+                const Reply reply = read();
+                EXPECT_EQ(reply.failure, "") << "filler " << int(filler) << ", " << bytes.size() << " bytes";
+                EXPECT_EQ(reply.bytes, data + ";+OK\r\n")
+                    << "filler " << int(filler) << ", " << bytes.size() << " bytes";
+            }
+        }
+        // Nothing of the filler waits in the server for the next message.
+        EXPECT_EQ(exchange(":TEST:PAIR?\n"), "1,2;+OK\r\n") << "filler " << int(filler);
+    }
 }
 
 TEST_F(SpiSlaveLink, FailedChunksAreAnsweredAndTheServerDropsTheHalfMessage)
